Two parts of the misbehaving-servers program test can pass when they should fail. The resume case answered from the wrong offset starts from a file that already equals the beginning of the server's document, so a program that writes the wrong bytes over that file can go unnoticed. The scripted answers are also handed out purely by connection order, and nothing confirms that each connection carried the request its answer was meant for. Make both kinds of mistake fail the test, with a message that shows what was requested. The program itself stays as it is.

The wrong-offset case starts with `WriteFile(Target("resumed.bin"), doc.left(100))` and ends by comparing the file with `doc.left(100)` again. The server answers with status 206, a `Content-Range` that begins at 0, and the whole of `doc` as the body. The test wants to show that the program refuses this body and leaves the earlier file alone. However, the bytes on disk and the first 100 bytes of the body are the same bytes, so the final comparison cannot tell an untouched file from one rewritten in place.

The values make this concrete. `doc` is the 20-byte line "the document, whole\n" repeated 50 times, which gives 1000 bytes, and the file on disk holds the first five copies. Suppose the program goes back to offset 0, writes the first 100 bytes it receives and only then rejects the range. The file again holds five copies of the line, and the present check passes. A program that appends even one byte is caught, because the length changes, so the blind spot is precisely an overwrite within the existing length.

The remedy is to make the earlier file differ from the document at every position. I use 100 bytes of 'x', a letter that does not occur in the repeated line. With the same faulty program, the file then holds five copies of "the document, whole\n" where the test expects 100 times 'x', and the comparison fails. Even a single byte of the body written over the old data shows up, since no byte of `doc` equals 'x'.

I keep the length at 100 on purpose. A resuming client works from the size of the local file, so with the same size it should ask for the same range as today, and the size answer of 1000 bytes still describes a longer document. The program has no reason to look at the content of the part it already has, so the scripted exchange should run exactly as before. Switching `doc` itself to less regular content would not help: as long as the local file is a prefix of the body, writing that prefix again leaves no trace.

The second weakness is how answers are matched to requests. `ScriptedServer` gives each accepted connection the next script in the order of the `AddConnection` calls, whatever the client asks for. The numbered comments say which situation each script stands for, but a comment cannot fail. The one check on request text looks at `s.Received(0)`, where it finds the relocated `GET /real/doc.bin`. That check says nothing about what arrives on the later connections.

The silent server shows why this matters. Its script is only `ScriptStep::ExpectHead()`, after which it stays quiet. If the program connected and never sent a request, the server would be just as quiet, and the one-second idle timeout from the settings would probably end the download in the same way. The case is meant to be about a server that ignores a request, so the test should establish that a request was made. The two connections for `/kept.bin` have a similar need: the first answer is for the size check and the second is the 404, and both should belong to that path.

I therefore want the expected path to be stated where the script is added. `ScriptFor` takes the server, the path and the steps, passes the steps to `AddConnection` and remembers the path in `m_scriptedPaths`. The alternative is a separate list of eight paths beside the final checks, but it would have to be kept in step by hand with scripts written much earlier. With the path in the same call, adding or moving a case carries its expectation along.

`ExpectScriptedRequests` then collects the first request target of every accepted connection and compares the whole list with the remembered paths. For a correct run the list is `/moved.bin`, `/cut.bin`, `/silent.bin`, `/kept.bin` twice, `/resumed.bin` twice and `/last.bin`. If the silent connection received nothing, its entry would be empty and the comparison would fail at the third position. A missing or extra connection makes the lists differ in length. Comparing lists also means that I ask only for connections that were accepted, so a missing one does not cost a wait in `Received`.

`RequestTarget` takes the second word of the first line and ignores the method and the protocol version. I do not want to fix the method of the size check here, because the purpose is to tie each script to its path. The first connection carries two requests, `/moved.bin` and then `/real/doc.bin`, and only the first one counts for the pairing. The existing check on `Received(0)` continues to cover the second request. If no request line came, `value(1)` gives an empty array, so that case needs no separate branch.

When the comparison fails, the message should be readable. The test framework prints a `QByteArray` as a container of characters, which is hard to follow for a list of paths, so I add the targets joined by spaces. I also append `s.Failures()`, which holds the server's own notes on timeouts and failed sends. I use it only as context and do not require it to be empty. Whether a client that closes early leaves a note there would have to be checked first, and that question is separate from this one.

The answers themselves must not change: the same bytes go out in the same order, and only the call that registers them is different. The helpers live in the fixture, next to `Url`, because no other test needs them. The new code needs `QList` and `std::move`, so I include their headers directly. The introductory comment should also say that the test covers what the program asks of each server. What has to be pinned down is exactly two things: the earlier partial file survives byte for byte, and each script meets the request it was written for.

@@ -1,12 +1,15 @@
 // The real program, headless and driven by its command line, against scripted
-// loopback servers that misbehave: what it records, what it leaves on disk, and
-// that the run goes through to its end by itself.
+// loopback servers that misbehave: what it asks each of them, what it records,
+// what it leaves on disk, and that the run goes through to its end by itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "tests/program/ProgramRun.h"
@@ -33,36 +36,61 @@
   static QByteArray Url(const ScriptedServer& s, const QByteArray& path) {
     return "http://127.0.0.1:" + QByteArray::number(s.Port()) + path;
   }
+  // The target of the first request in what a connection received, such as
+  // "/last.bin"; empty when no request line came.
+  static QByteArray RequestTarget(const QByteArray& received) {
+    return received.split('\n').value(0).split(' ').value(1);
+  }
+
+  // Scripts the server's next connection, which the request for `path` is to take.
+  void ScriptFor(ScriptedServer& s, const QByteArray& path, std::vector<ScriptStep> steps) {
+    s.AddConnection(std::move(steps));
+    m_scriptedPaths.push_back(path);
+  }
+  // Each connection's first request was for the path its script was added for.
+  void ExpectScriptedRequests(ScriptedServer& s) const {
+    QList<QByteArray> requested;
+    for (int i = 0; i < s.ConnectionCount(); ++i) requested.push_back(RequestTarget(s.Received(i)));
+    EXPECT_EQ(requested, m_scriptedPaths)
+        << "requested: " << requested.join(' ').constData() << "\n" << s.Failures();
+  }
+
+  QList<QByteArray> m_scriptedPaths;  // one for each script, in the order of the connections
 };
 
 TEST_F(BadServerProgram, RunsThroughMisbehavingServersToTheEnd) {
   platform::TRegIniFile(Ini()).WriteString(QStringLiteral("IdleTimeout"), QStringLiteral("1"));
   const QByteArray doc = QByteArray("the document, whole\n").repeated(50);
   WriteFile(Target("kept.bin"), "the user's earlier file");
-  WriteFile(Target("resumed.bin"), doc.left(100));
+  // Unlike `doc` at every byte, so that any of the answer written over it shows.
+  const QByteArray earlierPart(100, 'x');
+  WriteFile(Target("resumed.bin"), earlierPart);
 
   ScriptedServer s;
   // 1. An empty relocation on a connection kept open, to a document.
-  s.AddConnection({ScriptStep::ExpectHead(),
-                   ScriptStep::SendBytes("HTTP/1.1 301 Moved Permanently\r\nLocation: /real/doc.bin\r\n"
-                                         "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"),
-                   ScriptStep::ExpectHead(), ScriptStep::SendBytes(HttpResponse(200, "OK", doc)),
-                   ScriptStep::CloseGracefully()});
+  ScriptFor(s, "/moved.bin",
+            {ScriptStep::ExpectHead(),
+             ScriptStep::SendBytes("HTTP/1.1 301 Moved Permanently\r\nLocation: /real/doc.bin\r\n"
+                                   "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"),
+             ScriptStep::ExpectHead(), ScriptStep::SendBytes(HttpResponse(200, "OK", doc)),
+             ScriptStep::CloseGracefully()});
   // 2. A chunked body cut before its last chunk.
-  s.AddConnection(Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"));
+  ScriptFor(s, "/cut.bin",
+            Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"));
   // 3. A server that accepts and never answers.
-  s.AddConnection({ScriptStep::ExpectHead()});
+  ScriptFor(s, "/silent.bin", {ScriptStep::ExpectHead()});
   // 4. A 404 over an earlier file, resume on: the size check, then the answer.
-  s.AddConnection(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n"));
-  s.AddConnection(Answer(HttpResponse(404, "Not Found", "page")));
+  ScriptFor(s, "/kept.bin", Answer("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n"));
+  ScriptFor(s, "/kept.bin", Answer(HttpResponse(404, "Not Found", "page")));
   // 5. A resume answered from the wrong offset.
-  s.AddConnection(
-      Answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(doc.size()) + "\r\n\r\n"));
-  s.AddConnection(Answer(HttpResponse(206, "Partial Content", doc,
-                                      {"Content-Range: bytes 0-" + QByteArray::number(doc.size() - 1) + "/" +
-                                       QByteArray::number(doc.size())})));
+  ScriptFor(s, "/resumed.bin",
+            Answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(doc.size()) + "\r\n\r\n"));
+  ScriptFor(s, "/resumed.bin",
+            Answer(HttpResponse(206, "Partial Content", doc,
+                                {"Content-Range: bytes 0-" + QByteArray::number(doc.size() - 1) + "/" +
+                                 QByteArray::number(doc.size())})));
   // 6. A plain download after all of them.
-  s.AddConnection(Answer(HttpResponse(200, "OK", "last")));
+  ScriptFor(s, "/last.bin", Answer(HttpResponse(200, "OK", "last")));
 
   const QByteArray moved = Url(s, "/moved.bin");
   const QByteArray cut = Url(s, "/cut.bin");
@@ -80,6 +108,7 @@
   EXPECT_EQ(history.value(moved), QByteArray("200 - Downloaded successfully"));
   EXPECT_EQ(ReadFile(Target("moved.bin")), doc);
   EXPECT_TRUE(s.Received(0).contains("GET /real/doc.bin HTTP/1.0\r\n")) << s.Received(0).constData();
+  ExpectScriptedRequests(s);
   EXPECT_EQ(
       history.value(cut),
       QByteArray("Failed: 200 incomplete download, the body ended before its last chunk, received 5 bytes"));
@@ -90,7 +119,7 @@
   EXPECT_EQ(ReadFile(Target("kept.bin")), QByteArray("the user's earlier file"));
   EXPECT_TRUE(history.value(resumed).startsWith("Failed: 206 wrong range"))
       << history.value(resumed).constData();
-  EXPECT_EQ(ReadFile(Target("resumed.bin")), doc.left(100));
+  EXPECT_EQ(ReadFile(Target("resumed.bin")), earlierPart);
   EXPECT_EQ(history.value(last), QByteArray("200 - Downloaded successfully"));
   EXPECT_EQ(ReadFile(Target("last.bin")), QByteArray("last"));
   EXPECT_EQ(history.size(), 6);
